The stale-answer test has its own loop to collect the NSUs of the NCN requests, although the fixture already has nsusDe for that job. The two treat a request without an NSU differently. Have one way of collecting NSUs that also serves a manager created inside a test, with the same checks still made.

nsusDe walks m_gp.requisicoes(), keeps the requests with the given header and lists their 012-000 field. The stale-answer test wants exactly that list for "NCN", but its requests are in a local gp, and nsusDe reads only the fixture's m_gp. So the test repeats the loop by hand. The copy has also drifted: it reads the field with campos.at, whereas nsusDe puts an empty string in the list when the field is absent.

The only thing that ties nsusDe to the fixture is which manager it reads, so I make the manager a parameter of a static overload and let the one-argument form pass m_gp to it. Calls such as nsusDe("CNF") keep their form and their result. Moving the test onto m_gp instead would be wrong, because each status there needs a client that has not been initialized yet. A free function would also work, but an overload keeps the name that the other tests already use.

With status "0", the client sends one NCN whose 012-000 is 77. The local loop builds {"77"} today, and nsusDe(gp, "NCN") returns the same {"77"}. With status "FF" no NCN is sent, so both give an empty vector, which is what the check expects. The expected values and the c.status text in the failure message stay as they are.

The one difference concerns an NCN that carries no 012-000. Today campos.at throws std::out_of_range, which ends the test before the remaining statuses are tried. With the shared helper the list holds "", which equals neither {"77"} nor an empty vector, so EXPECT_EQ still fails, names the status and lets the loop go on. The check is therefore no looser. No new test is needed, since the existing comparison exercises the overload with a list that has an entry and with an empty one.

@@ -114,10 +114,13 @@
         std::erase(h, "ATV");
         return h;
     }
-    std::vector<std::string> nsusDe(const std::string &header) const
+    std::vector<std::string> nsusDe(const std::string &header) const { return nsusDe(m_gp, header); }
+    // The same for a manager that a test creates itself. A request without an NSU gives an empty
+    // entry, so it still shows in the list and fails a comparison.
+    static std::vector<std::string> nsusDe(const FakeTefManager &gp, const std::string &header)
     {
         std::vector<std::string> nsus;
-        for (const auto &r : m_gp.requisicoes())
+        for (const auto &r : gp.requisicoes())
             if (r.header == header)
                 nsus.push_back(r.campos.count("012-000") ? r.campos.at("012-000") : "");
         return nsus;
@@ -615,11 +618,7 @@
                                     "\r\n012-000 = 77\r\n999-999 = 0\r\n");
         dm.EstadoEcfTEF = TEstadoECFSimulado::tpsVenda;
         tefd.Inicializar(TZarTEFDTipo::gpTefDial);
-        std::vector<std::string> ncn;
-        for (const auto &r : gp.requisicoes())
-            if (r.header == "NCN")
-                ncn.push_back(r.campos.at("012-000"));
-        EXPECT_EQ(ncn, c.ncn ? std::vector<std::string>{"77"} : std::vector<std::string>{}) << c.status;
+        EXPECT_EQ(nsusDe(gp, "NCN"), c.ncn ? std::vector<std::string>{"77"} : std::vector<std::string>{}) << c.status;
         EXPECT_FALSE(fs::exists(dir.path() / "resp" / "intpos.001")) << c.status;
     }
 }
